The outline tests for whole models check only that the calculation refuses a bad model. They do not check which outline the model check itself blames, and the case with only a hole does not show that its outlines are sound and that it is refused for another reason. Please make each case in that table state the outline at fault, or that there is none, and add a model whose two top-level plates overlap. Also cover a sound plate with an opening and a core inside it, including how its outlines refer to one another when appended after an existing outline.

The model cases build real sections, and all the loop around `c.build(model)` asks at that point is whether `PreCalc` returns false, whether one of its errors contains `c.reason`, and whether the model is left without elements. That is the end of a chain: the sections have to be turned into rings, the rings checked, and the fault passed on to the calculation. A mistake in the first step, such as an inner section given the wrong `outer` index, would show here only if it happened to change the final refusal. `OutlineFault` carries a ring index for exactly this purpose, and the `Case` struct with `what`, `build` and `reason` has no place for it.

The "only a hole" case makes the gap plainer. It adds one 10 by 10 rectangle of the `hole` material and expects "not positive". Its outline is an ordinary box, and the rules documented for the outline check concern points, edges and nesting, not materials. So this model should pass the outline check and be refused by something later in `PreCalc`. The present table separates it from the bow-tie only by the `reason` text looked for in the calculation's errors, and does not state that its outline is sound.

I therefore give `Case` a `ring` field, with -1 meaning that the outline check passes, and call `CheckModel` directly after the model is built and before `PreCalc` runs. The order matters, because the check then sees the sections exactly as `build` made them. I could instead look for ring numbers in the calculation's messages, but nothing promises that they contain any, whereas `CheckModel` returns the index as data.

The comparison uses `f ? f.ring : -1` instead of `f.ring` alone. The index is meaningful only when there is a fault, and I do not want the test to depend on what a passing check leaves in that member. When a ring is expected, the loop also looks for `c.reason` in `f.why`, so the fault has to be the intended one and not merely some fault on the right ring. For the hole I skip that search, since "not positive" is not an outline reason.

Take the "inner outside" model. The plate spans 0 to 100 and its inner section spans y = 200 to 210. Today the loop sees only that `PreCalc` returns false, that one of the errors contains "outside", and that the model has no elements. With the new field, `CheckModel` must also blame ring 1, because the plate comes first as ring 0 and its inner section follows it, and `f.why` must contain "outside". For the hole, `CheckModel` must report no fault, so the compared value is -1, while `PreCalc` still has to return false.

I also add a model with two top-level plates, 0 to 10 and 5 to 15 in both directions. Each plate is sound by itself, so a check that looked at one area at a time would miss the overlap. The expected fault is ring 1 with "two areas cross": top-level rings come in list order, and the outline check blames the later of two conflicting rings.

The conversion itself deserves a sound, nested example, because a refusal cannot show that a correct model gets through. The new test puts a core in an opening and the opening in a plate, then calls `AppendRings` on a vector that already holds one unrelated box. The expected `outer` values are -1, -1, 1 and 2. Starting from a vector that is not empty is deliberate: code that counted indices from the area instead of from the vector would give 0 and 1 for the last two rings, and an empty vector would hide that. `CheckOutlines` on the four rings must then pass, which also ties the indices to the right geometry, since a core taken as the outer ring of the plate would be refused.

Ownership needs some care. The materials are declared before the model so that they outlive the sections pointing to them, and the plate goes into the model, which frees it together with its inner sections. I compare the number of points per ring but not their order, because the order in which a section hands out its nodes is not what this test is about. `CheckArea` and `CheckModel` are asked about the same plate, so both entry points have a passing case.

@@ -138,6 +138,31 @@
 
 class OutlineCalcTest : public MassTest {};
 
+TEST_F(OutlineCalcTest, TheRingsOfAnAreaNameTheRingTheyLieIn) {
+  CMaterial steel("Steel", 7.85e-9, 210000.0, 0.0, 0.3, 0.0);
+  CMaterial hole("VOID", 0.0, 0.0, 0.0, 0.0, 0.0);
+  // A plate with an opening, and a core standing free in the opening.
+  CTvlMassive model;
+  CTvlMSect* plate = NewRectSection(0, 0, 100, 100, &steel);
+  CTvlMSect* opening = NewRectSection(10, 10, 90, 90, &hole);
+  opening->InsertSubSect(NewRectSection(20, 20, 30, 30, &steel));
+  plate->InsertSubSect(opening);
+  model.AddTail(plate);
+  // One ring is there already, so the plate becomes ring 1 and the indices must follow.
+  std::vector<OutlineRing> rings = {Box(200, 0, 210, 10)};
+  tvlmass::AppendRings(*plate, -1, rings);
+  ASSERT_EQ(rings.size(), 4u);
+  const int outers[] = {-1, -1, 1, 2};
+  for (size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rings[i].points.size(), 4u);
+    EXPECT_EQ(rings[i].outer, outers[i]);
+  }
+  EXPECT_FALSE(tvlmass::CheckOutlines(rings));
+  EXPECT_FALSE(tvlmass::CheckArea(*plate));
+  EXPECT_FALSE(tvlmass::CheckModel(model));
+}
+
 TEST_F(OutlineCalcTest, AModelThatFailsTheCheckIsNotCalculated) {
   // Sections keep pointers to these materials, so both are declared outside the loop and outlive
   // each model.
@@ -147,6 +172,9 @@
     const char* what;
     // Builds the sections only when the case runs, straight into that case's own model.
     std::function<void(CTvlMassive&)> build;
+    // Ring that CheckModel must blame; -1: the outlines pass and PreCalc refuses the model for
+    // another reason.
+    int ring;
     const char* reason;
   } cases[] = {
       {"bow-tie",
@@ -154,6 +182,7 @@
          m.AddTail(new CTvlMSect(new CSNode(0, 0, 0), new CSNode(10, 10, 0), new CSNode(10, 0, 0), new CSNode(0, 10, 0),
                                  &steel));
        },
+       0,
        "crosses itself"},
       {"inner outside",
        [&](CTvlMassive& m) {
@@ -163,13 +192,26 @@
          plate->InsertSubSect(NewRectSection(200, 0, 210, 10, &hole));
          m.AddTail(plate);
        },
+       1,
        "outside"},
-      {"only a hole", [&](CTvlMassive& m) { m.AddTail(NewRectSection(0, 0, 10, 10, &hole)); }, "not positive"},
+      {"two plates overlapping",
+       [&](CTvlMassive& m) {
+         m.AddTail(NewRectSection(0, 0, 10, 10, &steel));
+         m.AddTail(NewRectSection(5, 5, 15, 15, &steel));
+       },
+       1,
+       "two areas cross"},
+      {"only a hole", [&](CTvlMassive& m) { m.AddTail(NewRectSection(0, 0, 10, 10, &hole)); }, -1, "not positive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CTvlMassive model;
     c.build(model);
+    const tvlmass::OutlineFault f = tvlmass::CheckModel(model);
+    EXPECT_EQ(f ? f.ring : -1, c.ring) << f.why.str();
+    if (c.ring >= 0) {
+      EXPECT_NE(f.why.Find(c.reason), -1) << f.why.str();
+    }
     CStringArray messages, errors;
     EXPECT_FALSE(model.PreCalc(&messages, &errors, 0));
     bool told = false;
